Frames of a drag or a card flight are supposed to follow the display's refresh rate, but that rate is read a single time, while the main window is being constructed. If the window opens on a different monitor, is moved to one later, or its monitor is switched to another rate, drawing keeps the old pace. Cards then move less smoothly than a fast screen allows, or are drawn more often than a slow screen can show. The frame pace should match the screen the window is on now, including when that changes while cards are moving.

The pace of drawing lives in `frameInterval_`, the interval in milliseconds that `FrameTimer` gets after the first frame of a run. The constructor computes it from `screen()->refreshRate()`, and `FrameTimerTimer` only compares the timer's interval with that stored number. So the pace belongs to whichever screen `screen()` named during construction, and these lines do nothing to correct it afterwards.

That moment is a poor one to choose. The window has not been shown yet, and its saved position is probably applied later in the construction, so `screen()` may well name the primary monitor even though the window will open on another. Even if the first answer is right, it goes stale as soon as the player moves the window to a second monitor or changes the display mode in the desktop's settings.

Two examples show the effect. Suppose construction sees a 60 Hz screen: 1000 / 60 + 0.5 is cut to 17, so `frameInterval_` is 17. If the window then sits on a 144 Hz monitor, the present lines still use 17, which is about 59 frames a second. With the rate taken from the current screen the interval is 7, about 143 frames a second. In the other direction, a start on the 144 Hz screen followed by a move to the 60 Hz one leaves 7 in place today, so the form draws more than two frames for each one the monitor can show; the new lines give 17 there.

I want to read the rate where it is used, at the end of `FrameTimerTimer`, just before the interval is compared. Every frame that reaches that point looks at the window's current screen, so a move between monitors takes effect at the next drawn frame, even in the middle of a flight. The existing comparison still does its job: `setInterval` is called only when the number differs, so on an unchanged screen the running timer is not restarted. The cost is one `refreshRate()` call and one division per drawn frame, which is negligible beside the drawing itself.

The obvious alternative is to listen for changes, with `QWindow::screenChanged` for a move and `QScreen::refreshRateChanged` for a new mode. That needs the native window handle, which normally does not exist until the window is first shown, and the second connection would have to be moved from the old screen to the new one each time. This is more state to keep right for a value that is only needed while frames are being drawn. Reading it only at the start of a run would also be simple, but a window moved during a long flight would then keep the old pace until that run ended.

The arithmetic moves unchanged into a small file-local function, `displayFrameInterval`, which takes the screen. The limits stay at 4 and 50 milliseconds, so 300 Hz still gives 4 and 10 Hz still gives 50. A missing screen or a rate of zero must now give a definite answer, because `frameInterval_` may already hold another screen's number. Leaving the member alone, as the constructor's `if` does, would carry that number over, so the function returns 16, the value the header gives the member at the start.

The constructor's own reading then has no purpose, because `frameInterval_` is assigned immediately before it is compared. I leave a short comment there saying why the pace is not set at that point, so that nobody puts the reading back. The comment at the top of the file should also mention that frames are paced by the window's current screen. No declaration changes, and callers of the form have nothing to adapt to.

On a single 60 Hz screen the interval is 17 both before and after, so a test on such a screen should see the same pace as now. A test for the fix needs two screens with different rates, or one whose rate can be changed: it should keep damage coming, switch the screen, and check that `FrameTimer` goes from 17 to 7 after the next drawn frame. A screen reporting a rate of zero should give 16, even straight after a 144 Hz one.

@@ -1,7 +1,8 @@
 /*
  * Joins Qt's events, the card table engine behind cardTable and the picture in window_. Mouse,
  * menu and timer handlers call the engine; what it draws on the window's canvas is noted as
- * damage, which asks for a frame, and FrameTimerTimer turns that damage into a repaint of view_.
+ * damage, which asks for a frame, and FrameTimerTimer turns that damage into a repaint of view_,
+ * at the pace of the screen the window is on at that moment.
  * FormCreate builds the table, the statistics and the settings in a fixed order, and FormDestroy
  * saves and frees them once. Handlers test cardTable first, because events can arrive before it
  * exists and after it is gone. Commands that change the deal are refused while cards are in
@@ -57,6 +58,17 @@
 // Not scaled by the pixel ratio: a table area of 439 logical pixels counts as 480 high at ratio 1
 // and as 878 + 41 = 919 at ratio 2.
 constexpr int MenuAllowance = 41;  // outer height the engine counts above the table area
+
+// For a screen that reports no usable refresh rate; the same as frameInterval_ starts with.
+constexpr int DefaultFrameInterval = 16;
+
+// One display frame of `screen` in whole milliseconds: 60 Hz gives 16.7 + 0.5, cut to 17, and
+// 144 Hz gives 7. The limits hold 300 Hz at 4 and 10 Hz at 50.
+int displayFrameInterval(const QScreen* screen) {
+  const double rate = screen ? screen->refreshRate() : 0.0;
+  if (rate <= 0) return DefaultFrameInterval;
+  return std::clamp(static_cast<int>(1000.0 / rate + 0.5), 4, 50);
+}
 }
 
 TSolvaneForm::TSolvaneForm(QWidget* parent) : TSolvaneForm(StartRequest{}, parent) {}
@@ -85,11 +97,8 @@
   FrameTimer = new QTimer(this);
   FrameTimer->setTimerType(Qt::PreciseTimer);
   connect(FrameTimer, &QTimer::timeout, this, &TSolvaneForm::FrameTimerTimer);
-  // One display frame in whole milliseconds: 60 Hz gives 16.7 + 0.5, cut to 17, and 144 Hz gives
-  // 7. The limits hold 300 Hz at 4 and 10 Hz at 50. With no usable rate the 16 from the header
-  // stays.
-  if (const QScreen* s = screen(); s && s->refreshRate() > 0)
-    frameInterval_ = std::clamp(static_cast<int>(1000.0 / s->refreshRate() + 0.5), 4, 50);
+  // Its pace is left to FrameTimerTimer: the window has not been placed yet, so screen() need not
+  // name the screen it will open on.
   // Both hooks capture this form, so the destructor has to clear them.
   app::setMinimizeHook([this] { showMinimized(); });
   app::setHelpHook([this](const std::string& keyword) { HelpWindow::open(this, keyword); });
@@ -382,8 +391,11 @@
     view_->repaint(window_.logicalArea(window_.takeDamage()));
   else
     flushPaint();
-  // The first frame came at interval 0, later ones follow the display. Setting the interval of a
-  // running timer restarts it, so it is done only on a change.
+  // The first frame came at interval 0, later ones follow the display. Its rate is read at every
+  // drawn frame, because the window can move to another screen, or its screen change to another
+  // rate, at any time, even during a flight.
+  frameInterval_ = displayFrameInterval(screen());
+  // Setting the interval of a running timer restarts it, so it is done only on a change.
   if (FrameTimer->interval() != frameInterval_) FrameTimer->setInterval(frameInterval_);
 }
 
